When an editor saves a record that then no longer belongs in the list, for example because its new name falls outside the current search, the refreshed list loses the operator's place. The cursor should stay at about the same position, so work can continue from there.

After a save, the editors call reopenAndLocate with the code of the saved record. It runs m_lastSql again and calls locateCode, but it ignores the boolean that locateCode returns. If the saved record no longer satisfies the stored statement, locateCode finds nothing and the cursor stays wherever openQuery left it, probably at the top or on no row. The master editor also moves through records with the list's moveNext and movePrior, so its next step probably starts from that wrong place too.

reopen already handles this for its own case: it takes currentRow() before opening the statement, then goes back to that index, clamped to the new count. I want the same fallback when the code is absent. Calling reopen from reopenAndLocate would be shorter, but it would move the cursor to the old row and ask for the record count even when the code is found, and that count may still be being computed. So I try locateCode first and restore the old index only when it returns false. The restore step becomes a file-local function, RestoreRow, which both methods use, so the clamping rule exists once and the header stays as it is.

Take row 12 as the current row in a list of 40, and a saved name that drops its record, leaving 39 rows. Today locateCode returns false and index 12 is forgotten. With the change the cursor returns to row 12, which is the record that followed if the order is otherwise unchanged. If only 10 rows remain, the cursor lands on row 9. If the code is present, the cursor goes to its row, as it does today.

The index must be read before the statement is opened again, because opening replaces the rows. RestoreRow does nothing for an index of -1, a closed grid or an empty result, so a failed reopen or a list without a current row needs no special handling. A test should save a record out of the search and check the row index, both in the middle of the list and past its new end. It should also check that a code still in the list is located and that reopen clamps as before.

@@ -43,6 +43,17 @@
     c.width = width;
     c.alignment = alignment;
     return c;
+}
+
+// Puts the cursor of a reopened grid back on the row index it had before, or on the last row when
+// the list has become shorter. An index of -1, a closed grid or an empty list leaves the position
+// to the grid.
+static void RestoreRow(DataGrid* grid, int row)
+{
+    if (row < 0 || !grid->isOpen())
+        return;
+    if (const int count = grid->recordCount(); count > 0)
+        grid->setCurrentRow(qMin(row, count - 1));
 }
 
 TMasterListWindow::TMasterListWindow(const WindowContext& context, const MasterListConfig& config, QWidget* parent)
@@ -310,25 +321,24 @@
     // row 12 was current and the list now has 10 rows, the cursor lands on row 9.
     const int row = DBGridEh1->currentRow();
     DBGridEh1->openQuery(m_lastSql, {MasterListKeys});
-    // A row of -1 or an empty list leaves the position to the grid.
-    if (row >= 0 && recordCount() > 0)
-        DBGridEh1->setCurrentRow(qMin(row, recordCount() - 1));
+    RestoreRow(DBGridEh1, row);
     showCount();
 }
 
 void TMasterListWindow::reopenAndLocate(const QString& code)
 {
+    // Taken before the rows are replaced; needed only when the code is not found below.
+    const int row = DBGridEh1->currentRow();
     if (m_hasQuery) {
-        // Unlike reopen, this does not keep the old position, because locateCode moves to the
-        // wanted record right after.
         DBGridEh1->openQuery(m_lastSql, {MasterListKeys});
         showCount();
     } else {
         RunQuery();
     }
-    // The locate result is not used; when the code is absent, the cursor stays wherever the reopen
-    // left it.
-    locateCode(code);
+    // A saved record may no longer meet the list's conditions; the old position is kept then, as
+    // reopen does.
+    if (!locateCode(code))
+        RestoreRow(DBGridEh1, row);
 }
 
 bool TMasterListWindow::locateCode(const QString& code)
